When the OpenCL platform probe counts platforms but then cannot get their identifiers, it ends with zero platforms and says nothing, which looks like a machine without OpenCL. Report that failure through the usual check, with the status. Also report when fewer platforms are available at that point than were counted, and publish just those that were really delivered, so that no one reads an unset identifier.

The probe asks the loader twice: once for the number of platforms, and once for their identifiers. A failure of the first call other than -1001 goes through `check` with the text from `opencl_error_name`. The second call is only compared with `CL_SUCCESS`. When it fails, the array is deleted, `count` stays 0 and the status is lost. Someone with a check handler installed then gets the same silent result as on a machine where the count really was zero, although the loader has just announced platforms.

The second call also passes a null pointer for its last parameter, which is where the loader writes how many platforms are available at that moment. The code therefore assumes that a successful call fills all `found` entries. If a platform disappears between the two calls, the loader fills fewer entries, and because `new _cl_platform_id*[found]` does not initialise its elements, the rest hold indeterminate pointers that the count still covers. This is probably rare, but the information is available from the same call, so using it costs very little.

I move the fetch into a helper, `fetch_platforms`, in the anonymous namespace. Two reports and a clamp inside the nested branches of the probe would bury its main flow, and the helper can return the count directly. It needs the OpenCL types, so it is compiled only when `IKDEMO_HAVE_OPENCL` is defined. I considered repeating the count and the fetch until they agree, but that needs a retry limit and still needs a report when the limit is reached. One fetch with an honest count is enough for a probe that runs at startup.

Suppose the first call finds 2 platforms and the second returns -6. Today the count is 0 and no check fails. With the helper the count is still 0 and the array is still released, but a failed check says that the identifiers of 2 platforms could not be fetched and includes the text for -6. Now suppose 3 platforms are counted and the fetch succeeds with 2 available. Today the published count is 3 and the third entry is unset. With the helper the count is 2, and the message is "Only 2 of the 3 OpenCL platforms counted are still available!". If none is left, the array is dropped as after a failure, so a count of 0 never accompanies a fresh array. If more platforms appear in between, the array has room only for the counted ones, so the result is limited to that number and nothing is reported.

I initialise `available` with the expected number, so a loader that leaves the output unwritten on success gives the same count as today. `check` lets execution continue, so the cleanup has to run after the reports. A test with a stub loader should pin down the failed fetch, the shortened list and the list that became empty, checking the count, the array pointer and the recorded messages. It should also confirm that a complete fetch records no message.

@@ -28,6 +28,33 @@
 // Status a loader returns when it finds no list of OpenCL implementations (cl_khr_icd).
 constexpr std::int32_t PLATFORM_NOT_FOUND = -1001;
 
+#if defined(IKDEMO_HAVE_OPENCL)
+// Fetches the identifiers of the `expected` platforms counted before into a new array and returns
+// how many of its entries the loader filled. A failed fetch and a shortened list are reported.
+std::uint32_t fetch_platforms(cl_uint expected) {
+    opencl_platforms = new _cl_platform_id*[expected];
+    // Receives the number of platforms available now, which can differ from the earlier count.
+    cl_uint available = expected;
+    const cl_int status = clGetPlatformIDs(expected, opencl_platforms, &available);
+    check(status == CL_SUCCESS, "Could not get the identifiers of %u OpenCL platforms (%s)!",
+          expected, opencl_error_name(status).c_str());
+    cl_uint filled = 0;
+    if (status == CL_SUCCESS) {
+        // The loader writes no more entries than the array holds, even if platforms were added.
+        filled = available < expected ? available : expected;
+        check(filled == expected, "Only %u of the %u OpenCL platforms counted are still available!",
+              filled, expected);
+    }
+    // Without any identifier the array is dropped at once, so the globals never hold a new array
+    // together with a count of 0.
+    if (filled == 0) {
+        delete[] opencl_platforms;
+        opencl_platforms = nullptr;
+    }
+    return filled;
+}
+#endif
+
 }  // namespace
 
 void probe_opencl_platforms() {
@@ -50,16 +77,7 @@
               opencl_error_name(status).c_str());
         // A failed count leaves `found` unwritten: it is taken as no platform at all.
         if (status == CL_SUCCESS && found > 0) {
-            // The identifiers are fetched into a new array of exactly `found` entries; if that
-            // fetch fails the array is dropped at once, so the globals never hold an array
-            // together with a count of 0.
-            opencl_platforms = new _cl_platform_id*[found];
-            if (clGetPlatformIDs(found, opencl_platforms, nullptr) == CL_SUCCESS) {
-                count = found;
-            } else {
-                delete[] opencl_platforms;
-                opencl_platforms = nullptr;
-            }
+            count = fetch_platforms(found);
         }
     }
 #else
